The heap records every byte twice: once in a list of free pieces and once in a list of blocks handed out. `GetMem` has to split a free piece, and `FreeMem` has to join the returned bytes to their neighbours again, so a slip in either leaves the two lists disagreeing about who owns a byte. Rewrite the bookkeeping so that one record decides what is free and what is taken. Callers should notice no difference: the same addresses from `GetMem`, the same totals from `MemAvail`, and the same run-time errors.

The heap keeps two vectors today. `FreePieces` holds the free ranges in address order, with the rule that no two of them touch, and `GivenBlocks` holds what `GetMem` has handed out, in the order of the calls. Both describe the same range of memory from opposite sides, so the first follows from the second together with the bounds of the heap. Nothing in the code checks that they agree; that rests on `GetMem` and `FreeMem` each updating both lists correctly.

That duty accounts for most of the code. `GetMem` builds a temporary vector `rest` with up to two remainders, erases the piece it used and inserts the remainders in its place. `FreeMem` has to find the following free piece, perhaps absorb it, then look at the preceding one and perhaps grow that instead of inserting. If one of those joins were missed, two adjacent pieces would stay separate, and a later request that fits their sum would end the program with `HeapOverflow` although the bytes are there. If a remainder were wrong, the same bytes could be handed out twice.

I keep `GivenBlocks` and drop `FreePieces`. The given blocks are the list that cannot go, because `FreeMem` must match a returned pointer against the exact start and size that were asked for, and a free list does not hold that. With the blocks sorted by address and the end of the heap stored in `HeapEnd`, a free piece is simply the gap between the end of one block, or the start of the heap, and the start of the next, or the gap before `HeapEnd`. Such gaps are as large as they can be by construction, so there is nothing left to join.

The alternative would be to keep both lists and move the splitting and joining into helper functions, or to hold the free pieces in a `std::map`. Either would tidy the lines, but the two records would remain and so would the need to keep them in step. Another option is a running count of free bytes for `MemAvail`, but that is again a second record of something the blocks already say, so I subtract the block sizes from the heap size on each call.

`GetMem` has to choose the same address as before. The present loop takes the first free piece, in address order, in which the aligned start leaves enough room. The new loop walks the gaps in the same order and applies the same test, and it inserts the new block in front of the block that ends the gap, which keeps the list sorted. An empty gap between two touching blocks is now visited where there used to be no piece at all, but it can never fit a request because a size of 0 has already returned nil. The check that the aligned start does not lie beyond the end of the gap has to stay, because the subtraction is unsigned and a short gap would otherwise look enormous.

Take a heap of 1000 bytes starting at linear address 0x30000, with `GetMem(5)` followed by `GetMem(20)`. Under the present lines the blocks start at 0x30000 and 0x30010, and the free list holds 11 bytes at 0x30005 and 964 bytes at 0x30024, so `MemAvail` adds up to 975. Under the new lines there are only the two blocks, and `MemAvail` computes 1000 minus 5 minus 20, which is again 975.

Now free the first block. The present code sees that the 5 bytes touch the 11-byte piece, merges them into 16 bytes at 0x30000 and inserts the result, for a total of 980. The new code erases the one entry, and the gap from 0x30000 to 0x30010 is there without further work. In both versions a following `GetMem(16)` gets 0x30000, whereas a `GetMem(17)` finds that gap too small and goes to 0x30030.

The boundary cases come out the same. `StartHeap(0)` sets `HeapEnd` equal to `HeapStart`, so `MemAvail` gives 0 and any request of at least one byte ends with `HeapOverflow`. `HeapEnd` also begins at `HeapStart`, so the heap is empty before `StartHeap` runs, as it is today. The match in `FreeMem` that leads to `InvalidPointer` is untouched. The cost shifts a little: `GetMem` now walks the blocks instead of the free pieces, which probably does not matter, since the program appears to hold few blocks at a time.

The existing heap tests already release blocks in several orders and compare `MemAvail` with exact numbers, so they should cover most of this. What a test should pin down in particular is that a hole in the middle is reused before the space at the end, and that releasing neighbouring blocks in either order makes room for one request as large as both together. A request that exactly fills the last gap is worth a case too, because that is where the bound on `HeapEnd` decides.

@@ -16,8 +16,9 @@
     uint32_t start, size;  // linear address and bytes
 };
 
-std::vector<Piece> FreePieces;  // in address order, never touching one another
-std::vector<Piece> GivenBlocks;
+// The one record of the heap: what no given block holds, up to HeapEnd, is free.
+std::vector<Piece> GivenBlocks;  // in address order, never overlapping
+uint32_t HeapEnd = HeapStart;    // linear address just past the heap
 
 uint32_t AlignUp(uint32_t linear) { return (linear + 15) & ~uint32_t(15); }
 
@@ -25,35 +26,33 @@
 
 void StartHeap(uint32_t freeBytes)
 {
-    FreePieces.clear();
     GivenBlocks.clear();
-    if (freeBytes > 0) FreePieces.push_back({HeapStart, freeBytes});
+    HeapEnd = HeapStart + freeBytes;
 }
 
 uint32_t MemAvail()
 {
-    uint32_t total = 0;
-    for (const Piece& p : FreePieces) total += p.size;
-    return total;
+    uint32_t left = HeapEnd - HeapStart;
+    for (const Piece& p : GivenBlocks) left -= p.size;
+    return left;
 }
 
 // GetMem(0) gives nil and holds nothing, so FreeMem(nil, 0) is the one release of it.
 FarPtr GetMem(uint16_t size)
 {
     if (size == 0) return {};
-    for (std::size_t i = 0; i < FreePieces.size(); ++i) {
-        const Piece p = FreePieces[i];
-        const uint32_t start = AlignUp(p.start), end = p.start + p.size;
-        if (start > end || end - start < size) continue;
-        std::vector<Piece> rest;
-        if (start > p.start) rest.push_back({p.start, start - p.start});
-        if (end > start + size) rest.push_back({start + size, end - start - size});
-        FreePieces.erase(FreePieces.begin() + std::ptrdiff_t(i));
-        FreePieces.insert(FreePieces.begin() + std::ptrdiff_t(i), rest.begin(), rest.end());
-        GivenBlocks.push_back({start, size});
-        return {uint16_t(start >> 4), 0};
+    // The lowest gap that is large enough: before each given block, then before HeapEnd.
+    uint32_t gapStart = HeapStart;
+    for (auto next = GivenBlocks.begin();; ++next) {
+        const bool last = next == GivenBlocks.end();
+        const uint32_t start = AlignUp(gapStart), gapEnd = last ? HeapEnd : next->start;
+        if (start <= gapEnd && gapEnd - start >= size) {
+            GivenBlocks.insert(next, Piece{start, size});
+            return {uint16_t(start >> 4), 0};
+        }
+        if (last) RunTimeError(HeapOverflow);
+        gapStart = next->start + next->size;
     }
-    RunTimeError(HeapOverflow);
 }
 
 // Only a block as GetMem gave it, with the size it was asked for, can come back: anything
@@ -65,19 +64,6 @@
         return block.off == 0 && p.start == block.Linear() && p.size == size;
     });
     if (given == GivenBlocks.end()) RunTimeError(InvalidPointer);
-    Piece freed = *given;
+    // Its bytes are one gap with the free bytes on either side as soon as it is gone.
     GivenBlocks.erase(given);
-    auto next = std::find_if(FreePieces.begin(), FreePieces.end(), [&](const Piece& p) { return p.start > freed.start; });
-    if (next != FreePieces.end() && freed.start + freed.size == next->start) {
-        freed.size += next->size;
-        next = FreePieces.erase(next);
-    }
-    if (next != FreePieces.begin()) {
-        Piece& before = *(next - 1);
-        if (before.start + before.size == freed.start) {
-            before.size += freed.size;
-            return;
-        }
-    }
-    FreePieces.insert(next, freed);
 }
